The clean-includes tests check that includes come back wherever the directive stands, but not when its name is spelled differently from the file on disk. A backslash separator and a name in another letter case are both accepted by the engine, and both are ordinary in sources that come from Windows. Cover those spellings, including in a nested include, and a program with two includes at different places. Also confirm that instrumenting marked the program itself, and that a program put back is unchanged with no file added to or missing from the directory.

The comment at the top of the file promises that cleaning gives back every include that instrumenting followed, wherever the directive stands. Position is one half of the matter; the other is how the directive spells the file name. The engine turns "\" into a directory separator through `FixSeparators`, and `CaseVariants` tries a name as written, then all in lower case, then all in upper case. The name in the directive and the path on disk can therefore differ, and that is where a save or a backup could go to the wrong path.

The last row of the table names `defs.inc` exactly as the file is called, and the other rows probably do the same with their own names. If the clean pass resolved `inc\x.inc` differently from the instrumenting pass, this test would probably still pass. The existing comparisons already suit such a fault. `HoldsMarkup` reads the include under its disk name, the byte comparison after `Clean` does the same, and `Names(Dir)` would show an extra file if something were written under the directive's spelling.

So I add rows to the same table instead of a separate test with its own loop. A test of `FixSeparators` or `FindNonCase` alone would show that a path is computed, but not that the file at that path is instrumented and then restored. The table needs no new field, because `includes` already holds the disk names independently of the program text. The comment on that member should say that the directive may spell them otherwise, since a reader will now see `PROCS.INC` in a program beside `procs.inc` in the list.

Take the row whose main block holds `{$I inc\x.inc}` with the file `inc/x.inc`. Its text is one `Writeln(1);` line. After `Instrument`, `Read("inc/x.inc")` must contain `{$IFDEF PROFILE}`, and after `Clean` it must be that one line again. If the backslash were kept as part of a file name, the markup assertion would fail and name `inc/x.inc`. The present table has no row I can point to that would notice this.

Letter case needs two rows, because the lookup has two fallbacks. `PROCS.INC` against `procs.inc` needs the lower-case attempt, while `Helpers.Inc` against `HELPERS.INC` fails as written and in lower case, so it needs the upper-case one. The nested row joins both differences, with `INC\PROCS.INC` inside `outer.inc` and the file at `inc/procs.inc`. Files of earlier rows stay in the shared directory, so a plain `procs.inc` may lie there too, but the markup check on `inc/procs.inc` would reveal the wrong file being taken. I also add a row with two includes, one among the routines and one in the main block, so that a single pass has to restore more than one separate file.

The loop checks markup in the includes but not in `demo.lpr`. The comparison of `demo.lpr` with `c.program` after `Clean` would therefore also hold for a program that was never changed. An instrumented program starts with header lines that contain the same marker, so one `HoldsMarkup` assertion closes that gap. The comment above it has to mention the program as well.

The second test has a similar gap. Its comment says that the program goes back as it was, yet it compares only `y.inc`. Suppose `other.lpr` came back cut short, or its backup stayed in the directory: with 1005 returned and `y.inc` intact, the present assertions pass. With the source text kept in a variable and the names taken before `ProcessFile`, the first fault fails the comparison of `other.lpr` and the second fails the comparison of names. `ProcessFile` documents 1005 as the unchanged file being back, so the byte comparison asks for nothing beyond its contract.

`Read` takes the mode text that `Put` adds to a program header off again, so comparing `other.lpr` with the original string is sound, just as it is for `demo.lpr`. The run log is opened in the fixture's `SetUp`, before the names are taken, so it appears in both sets. I expect the name comparison to hold after a put-back because a leftover backup would make the next run refuse the file with -184. No engine code has to change for any of this.

@@ -1,5 +1,7 @@
 // Cleaning a program gives back every include file that instrumenting followed, wherever the
-// directive stands: before the uses clause, among the routines, in the main block, nested.
+// directive stands: before the uses clause, among the routines, in the main block, nested;
+// and however it spells the file's name: with a backslash as the separator, or in another
+// letter case than the file on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,7 @@
         const char* what;
         std::string program;
         // Include names are relative to Dir; some sit in inc/, which is created for each case.
+        // They are the names on disk: the directive in the program may spell them otherwise.
         std::vector<std::pair<std::string, std::string>> includes;
     };
     const std::string procs = "procedure Q;\nbegin\n  Writeln(2);\nend;\n";
@@ -50,6 +53,23 @@
         {"before the uses clause",
          "program demo;\n{$I defs.inc}\nuses Classes;\nbegin\nend.\n",
          {{"defs.inc", "{$mode objfpc}\n"}}},
+        {"two includes at different places",
+         "program demo;\nuses Classes;\n{$I procs.inc}\nbegin\n  {$I inc/x.inc}\n  Q;\nend.\n",
+         {{"procs.inc", procs}, {"inc/x.inc", "  Writeln(1);\n"}}},
+        // From here on the directive spells the name otherwise than the disk does. A file
+        // written under the directive's spelling would show as a new name in the directory.
+        {"backslash as the separator",
+         "program demo;\nuses Classes;\nbegin\n  {$I inc\\x.inc}\nend.\n",
+         {{"inc/x.inc", "  Writeln(1);\n"}}},
+        {"capitals for a lower-case file",
+         "program demo;\nuses Classes;\n{$I PROCS.INC}\nbegin\n  Q;\nend.\n",
+         {{"procs.inc", procs}}},
+        {"mixed case for an upper-case file",
+         "program demo;\nuses Classes;\n{$I Helpers.Inc}\nbegin\n  Q;\nend.\n",
+         {{"HELPERS.INC", procs}}},
+        {"nested include with a backslash and capitals",
+         "program demo;\nuses Classes;\n{$I outer.inc}\nbegin\n  Q;\nend.\n",
+         {{"outer.inc", "{$I INC\\PROCS.INC}\nprocedure R;\nbegin\nend;\n"}, {"inc/procs.inc", procs}}},
     };
     // Dir is shared across cases, so the names are snapshotted per case, after this case's files
     // are written.
@@ -60,8 +80,9 @@
         for (const auto& [name, text] : c.includes) Put(name, text);
         const auto before = Names(Dir);
         ASSERT_EQ(Instrument("demo.lpr"), 0);
-        // Proves instrumenting really reached each include, so the byte comparison after Clean
-        // tests the give-back and not an untouched file.
+        // Proves instrumenting really changed the program and reached each include, so the byte
+        // comparisons after Clean test the give-back and not an untouched file.
+        ASSERT_TRUE(HoldsMarkup(Read("demo.lpr")));
         for (const auto& [name, text] : c.includes) ASSERT_TRUE(HoldsMarkup(Read(name))) << name;
         ASSERT_EQ(Clean("demo.lpr"), 0);
         EXPECT_EQ(Read("demo.lpr"), c.program);
@@ -73,13 +94,18 @@
 // A program that is not the project's main file goes back as it was, and so do its includes.
 TEST_F(CleanIncludes, IncludeOfAProgramPutBackStaysAsItWas) {
     const std::string marked = "{$IFDEF PROFILE} {$WARNINGS OFF} {$ENDIF }\n  Writeln(1);\n";
-    Put("other.lpr", "program other;\nuses Classes;\nbegin\n  {$I y.inc}\nend.\n");
+    const std::string source = "program other;\nuses Classes;\nbegin\n  {$I y.inc}\nend.\n";
+    Put("other.lpr", source);
     Put("y.inc", marked);
+    const auto before = Names(Dir);
     // The project's first routine number is reset before processing.
     e.NextProcNumber = 0;
     EXPECT_EQ(ProcessFile(e, Dir + "other.lpr", 1, false), 1005);
     // The include already holding the marker line is left with exactly those bytes.
     EXPECT_EQ(Read("y.inc"), marked);
+    // So is the program itself, and neither file's backup stays in the directory.
+    EXPECT_EQ(Read("other.lpr"), source);
+    EXPECT_EQ(Names(Dir), before);
 }
 
 }  // namespace
